When the script reference is listed, the question of which object a member's value holds is settled several times for the same member, and the decision to descend into a class rests on comparing the printed word "class". Please simplify this so the object is determined once per member and the descent depends on the object itself. The listing must stay exactly as it is now.

For each member, `OnMember` and `KindOf` both work on the same `value` but share nothing about it. `KindOf` checks the type and takes out the object, then repeats `object &&` in front of each of its four tests. `OnMember` checks the type again to decide whether the entry gets a text. It then compares `entry.Kind` with "class" and, on a match, takes the object out a second time to pass to `ListClass`. The text comparison is the weakest part: `Kind` is a word meant for output, so rewording it would silently stop nested classes from being listed.

I want `OnMember` to settle the object once, as a pointer that is null when the value holds none, and hand that pointer to `KindOf`. If `IsInstance` answers false for a null pointer, the guards in `KindOf` are no longer needed. The constructor test needs no guard either, because `dynamic_cast` of a null pointer gives null. The same `IsInstance(object, u"Class")` question that opens `KindOf` can then decide whether to call `ListClass`, so the kind and the descent rest on one test. An enumeration for the kinds would also remove the text comparison, but `tNYXReferenceEntry::Kind` is a `const char *` in the header, so I would need a mapping back to words for little gain. The price of my choice is one more `IsInstanceOf` call per object member, which is negligible for a listing printed from the command line.

The case to be careful with is an object value whose pointer is null. Its type is still `VEX_TYPE_OBJECT`, so it must keep an empty `Value`, even though for `KindOf` it looks like a plain value. That is why I keep `isobject` separate from `object` and let the text depend on `isobject`. The order of the tests in `KindOf` also has to stay, since a constructor is a kind of native method and would otherwise probably be reported as "method".

Take a global member holding the integer 2. Today `KindOf` finds no object and returns "constant", and `Value` becomes "2". With the new lines `isobject` is false and `object` is null, so the kind is again "constant" and the text "2". For a class object nested in another class, today's code yields "class", an empty `Value` and a call to `ListClass`. The new code yields the same three things, with the call following from the object rather than from the word. A null object on the global object gives "constant" with an empty text both ways.

The entry remains a local copy, so passing `entry.Name` to `ListClass` stays safe while `Entries` grows. A test should pin down a plain constant with its value, a null object value, a nested class with its members, and a constructor being reported as "constructor". The test that keeps the author's description table in step with the listing should pass unchanged.

@@ -30,21 +30,22 @@
     {u"Debug.controller", []() -> tVEXNativeClass * { return VEXGetSharedClassObject<tVEXNC_Controller>(); }},
 };
 
+// Whether object is an instance of the class; a null object is an instance of none.
 bool IsInstance(iVEXDispatch2 *object, const vex_char *classname)
 {
-    return object->IsInstanceOf(0, nullptr, nullptr, classname, object) == VEX_STATUS_TRUE;
+    return object && object->IsInstanceOf(0, nullptr, nullptr, classname, object) == VEX_STATUS_TRUE;
 }
 
-const char *KindOf(const tVEXVariant &value, bool member)
+// The kind of an entry whose value holds object (null: the value holds none).
+const char *KindOf(iVEXDispatch2 *object, bool member)
 {
-    iVEXDispatch2 *object = value.Type() == VEX_TYPE_OBJECT ? value.AsObjectNoAddRef() : nullptr;
-    if (object && IsInstance(object, u"Class"))
+    if (IsInstance(object, u"Class"))
         return "class";
-    if (object && dynamic_cast<tVEXNativeClassConstructor *>(object))
+    if (dynamic_cast<tVEXNativeClassConstructor *>(object))
         return "constructor";
-    if (object && IsInstance(object, u"Property"))
+    if (IsInstance(object, u"Property"))
         return "property";
-    if (object && IsInstance(object, u"Function"))
+    if (IsInstance(object, u"Function"))
         return "method";
     return member ? "variable" : "constant";
 }
@@ -71,15 +72,17 @@
     bool OnMember(const tVEXVariant &name, vex_uint32 flags, const tVEXVariant &value) override
     {
         ttstr member(name);
-        if (!Path.empty() && member == ttstr(u"finalize"))
+        const bool inclass = !Path.empty();
+        if (inclass && member == ttstr(u"finalize"))
             return true;
-        tNYXReferenceEntry entry{Prefix + member, KindOf(value, !Path.empty()), (flags & VEX_FLAG_STATIC) != 0,
-                                 ttstr()};
-        if (value.Type() != VEX_TYPE_OBJECT)
-            entry.Value = ttstr(value);
+        // an object value may hold a null object: it has no text either
+        const bool isobject = value.Type() == VEX_TYPE_OBJECT;
+        iVEXDispatch2 *object = isobject ? value.AsObjectNoAddRef() : nullptr;
+        const tNYXReferenceEntry entry{Prefix + member, KindOf(object, inclass), (flags & VEX_FLAG_STATIC) != 0,
+                                       isobject ? ttstr() : ttstr(value)};
         Entries.push_back(entry);
-        if (std::string_view(entry.Kind) == "class")
-            ListClass(Entries, entry.Name, value.AsObjectNoAddRef(), Path);
+        if (IsInstance(object, u"Class"))
+            ListClass(Entries, entry.Name, object, Path);
         return true;
     }
 
